The permission benchmark times only two calls, a refused delete and a table permission lookup, both with equal logical and physical company numbers. It should also cover an allowed row action, an action whose company numbers differ, and the first check after the roles change, which pays for compiling a table's rights again. Today nothing confirms that the roles loaded or that the check and the anchor reach the right answer, so a ratio can be meaningless. Such a run should stop with an error. The existing benchmarks keep their names and counters, and their timing should leave out the first compilation.

The header comment says that these benchmarks show what each buffered insert, update and delete pays, but the two that exist cover little of that. `BM_ActionRefusedOverAllRoles` asks for action 102 on `tcabc001`, and `BM_TablePermission` asks for the permission of `tcx00001`. Both pass 100 as the logical and as the physical company. I want the remaining typical costs in the same file, measured against the same kind of anchor.

The first missing case is an action that is granted. A refusal is the exceptional outcome for a working program; most buffered rows pass the check. The roles contain `tcx00001:100:M`, so an update of that table in company 100 is allowed, and its cost deserves its own figure next to the refused delete.

The second missing case is a pair of different company numbers. The permission header states that both companies must grant an action when the numbers differ, so such a call has more to look up than the present calls do. The anchor has to do the matching work, otherwise the ratio would compare two lookups with one hand walk. I therefore add `HandCheck`, which runs `HandWalk` once per company and keeps the lower value, and I give it one set of keys when the numbers are equal and two when they differ.

For that case I choose `tcx10001` with logical company 200 and physical company 100. Its role line is `tcx10001:*:M`, so both companies give 4 and the update is allowed. With `tcx00001`, company 200 would fall through to `*:*:R`, and the check could refuse after looking at only one company. An action that both companies allow cannot stop early, so it measures the full cost.

The third missing case is the price of compiling. The comment says that the check no longer depends on the number of roles once a table's rights are compiled, yet no benchmark shows what the compilation itself costs. `rpl_note_change` exists so that anything derived from the roles can tell that it no longer holds. Calling it before each timed check should force the rights to be derived again, without rewriting the role files. I considered reloading the roles in the loop, but that would mostly time file reads and parsing.

The call to `rpl_note_change` sits inside the timed function, so its own cost is counted too. It is probably tiny next to a pass over the roles. The anchor reads the role tables directly and is not affected by it. I expect this ratio to stay roughly level as the number of roles grows, while the ratios of the steady benchmarks fall, but that has to be measured.

There is also a weakness in the present setup: `LoadRoles` ignores the result of `zdb_load_roles`. That function returns -1 when a role name is refused or memory runs out. A missing role file or a corrupt permission line merely loses the role, while loading goes on. With fewer roles than requested, both sides still run and still print a ratio, only for the wrong number of roles. I make `LoadRoles` return false when the load fails or when a walk over the list does not count exactly `count` roles. Counting covers the lost roles that the return value does not report.

The right number of roles is still not enough, because the two sides could disagree about the answer. Both results go straight into `DoNotOptimize` and are never looked at. I put the expected hand value and the expected result of the check into a small `Case` record, and `Compare` tests both before the loop. One expected number would not do, since an action check returns 0 or -1 while the hand walk returns a permission value. Deriving one from the other would repeat the rule under test inside the benchmark.

Two examples show the effect. For `tcabc001` in company 100 the roles offer only `*:*:R`, so the hand value is 2 and the delete returns -1. The present code times that without looking at it, and the new code requires exactly those two values first. For `tcx10001` with companies 200 and 100, the present `Compare` has no way to express the call, as it takes a single `compnr`. The new one builds two key sets, finds 4 in each, and expects the update to return 0.

The test before the loop has a side effect that I want. It makes the first call for the table, so the rights are already compiled when timing starts. At present the first timed call after `LoadRoles` carries that cost, which can weigh on short runs. After the change the steady benchmarks measure steady checks, and the new benchmark measures compilation separately. Figures from before and after may therefore differ slightly for the existing names.

A failed load or a wrong value ends the run through `SkipWithError`, followed by a return, so no counters are computed from an empty loop. An assertion would stop the whole program and hide the other benchmarks, and it disappears in builds that define `NDEBUG`. The lambdas now receive the company numbers from `Compare`, so the numbers for the keys and for the check come from one place and cannot drift apart. I also replace the bare 102 with `PERM_ACTION_DELETE`, which has the same value.

The benchmark checks itself on every run, so the expected values in the cases are what pins the behaviour. Each benchmark should finish without an error for 1, 10 and 100 roles. It is also worth breaking one expected value by hand once, to confirm that the run is reported as an error. What still has to be checked is that repeated compilation after `rpl_note_change` releases what the previous one built, because this benchmark repeats it very often.

@@ -3,7 +3,10 @@
 // table's level keys (made once, outside the loop) looked up in the role's
 // table until the first level that names the table. `ratio` is the check's
 // time over the anchor's; once a table's rights are compiled the check no
-// longer depends on the number of roles.
+// longer depends on the number of roles. BM_FirstCheckAfterChange has them
+// compiled anew for every check. When the logical and the physical company
+// differ, the anchor walks the roles once for each. A benchmark whose roles do
+// not load, or whose check or anchor gives a wrong answer, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes `count` roles, each with lines at several levels for other tables
-// and one "*:*:R", under a temporary root, and loads them.
-void LoadRoles(int count) {
+// Writes `count` roles, each with lines at several levels (among them
+// "tcx00001:100:M" and "tcx10001:*:M", none for tcabc001) and one "*:*:R",
+// under a temporary root, and loads them. False when the load fails or the
+// list does not hold `count` roles afterwards.
+bool LoadRoles(int count) {
   static std::string root;
   if (!root.empty()) fs::remove_all(root);
   root = (fs::temp_directory_path() / ("perm_bench" + std::to_string(::getpid()))).string();
@@ -46,7 +51,13 @@
   user_info.user_type = 'N';
   std::strncpy(user_info.db_roles, list.c_str(), USER_ROLES_LEN);
   zdb_unload_roles();
-  zdb_load_roles();
+  if (zdb_load_roles() != 0) return false;
+  int loaded = 0;
+  RPL_WALK walk;
+  for (roleT *role = rpl_get_role(ROLE_TYPE_DB, 1, &walk); role != nullptr;
+       role = rpl_get_role(ROLE_TYPE_DB, 2, &walk))
+    ++loaded;
+  return loaded == count;
 }
 
 // The value the roles give the table in one company, walked by hand.
@@ -67,6 +78,14 @@
   return best;
 }
 
+// The lowest of the values in the companies of a call, each given by the
+// table's level keys in that company.
+int HandCheck(std::vector<std::vector<std::string>> const &companies) {
+  int lowest = PERM_SUPER;
+  for (std::vector<std::string> const &keys : companies) lowest = std::min(lowest, HandWalk(keys));
+  return lowest;
+}
+
 std::vector<std::string> LevelKeys(char const *table, int compnr) {
   std::vector<std::string> keys;
   char key[64];
@@ -75,20 +94,41 @@
   return keys;
 }
 
-// Times `own` and the hand walk of the same table over the same roles.
+// One call to time, with the answers both sides must give.
+struct Case {
+  char const *table;
+  int logical;
+  int physical;
+  int value;   // what the hand walk must find
+  int result;  // what the timed check must return
+};
+
+// Times `own` and the hand walk of the same table over the same roles. Both
+// are asked once before the timing, so the table's rights are compiled then.
 template <typename Check>
-void Compare(benchmark::State &state, char const *name, int compnr, Check own) {
-  LoadRoles(static_cast<int>(state.range(0)));
+void Compare(benchmark::State &state, Case const &timed, Check own) {
+  if (!LoadRoles(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the roles did not load");
+    return;
+  }
   DD_TABLE table{};
-  std::strcpy(table.name, name);
-  std::vector<std::string> keys = LevelKeys(name, compnr);
+  std::strcpy(table.name, timed.table);
+  std::vector<std::vector<std::string>> companies;
+  companies.push_back(LevelKeys(timed.table, timed.logical));
+  if (timed.physical != timed.logical) companies.push_back(LevelKeys(timed.table, timed.physical));
+  if (HandCheck(companies) != timed.value ||
+      own(&table, timed.logical, timed.physical) != timed.result) {
+    state.SkipWithError("the check or the hand walk gives a wrong answer");
+    return;
+  }
   constexpr int kBatch = 256;
   double ownTime = 0, anchorTime = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(own(&table));
+    for (int i = 0; i < kBatch; ++i)
+      benchmark::DoNotOptimize(own(&table, timed.logical, timed.physical));
     auto middle = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(HandWalk(keys));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(HandCheck(companies));
     auto end = std::chrono::steady_clock::now();
     ownTime += std::chrono::duration<double>(middle - start).count();
     anchorTime += std::chrono::duration<double>(end - middle).count();
@@ -100,13 +140,39 @@
 }
 
 void BM_ActionRefusedOverAllRoles(benchmark::State &state) {
-  Compare(state, "tcabc001", 100,
-          [](DD_TABLE const *t) { return perm_action_allowed(t, 100, 100, 102, nullptr); });
+  Compare(state, {"tcabc001", 100, 100, PERM_READ, -1}, [](DD_TABLE const *t, int logical, int physical) {
+    return perm_action_allowed(t, logical, physical, PERM_ACTION_DELETE, nullptr);
+  });
 }
 BENCHMARK(BM_ActionRefusedOverAllRoles)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_ActionAllowed(benchmark::State &state) {
+  Compare(state, {"tcx00001", 100, 100, PERM_MODIFY, 0}, [](DD_TABLE const *t, int logical, int physical) {
+    return perm_action_allowed(t, logical, physical, PERM_ACTION_UPDATE, nullptr);
+  });
+}
+BENCHMARK(BM_ActionAllowed)->Arg(1)->Arg(10)->Arg(100);
+
+// Both companies allow the update, so the check cannot stop at the first.
+void BM_ActionAllowedInTwoCompanies(benchmark::State &state) {
+  Compare(state, {"tcx10001", 200, 100, PERM_MODIFY, 0}, [](DD_TABLE const *t, int logical, int physical) {
+    return perm_action_allowed(t, logical, physical, PERM_ACTION_UPDATE, nullptr);
+  });
+}
+BENCHMARK(BM_ActionAllowedInTwoCompanies)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_FirstCheckAfterChange(benchmark::State &state) {
+  Compare(state, {"tcx00001", 100, 100, PERM_MODIFY, PERM_MODIFY}, [](DD_TABLE const *t, int logical, int physical) {
+    rpl_note_change();
+    return perm_table_permission(t, logical, physical, nullptr);
+  });
+}
+BENCHMARK(BM_FirstCheckAfterChange)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_TablePermission(benchmark::State &state) {
-  Compare(state, "tcx00001", 100, [](DD_TABLE const *t) { return perm_table_permission(t, 100, 100, nullptr); });
+  Compare(state, {"tcx00001", 100, 100, PERM_MODIFY, PERM_MODIFY}, [](DD_TABLE const *t, int logical, int physical) {
+    return perm_table_permission(t, logical, physical, nullptr);
+  });
 }
 BENCHMARK(BM_TablePermission)->Arg(1)->Arg(10)->Arg(100);
 
